The hand-made picture tests check only a handful of pixels, so stray pixels elsewhere on the screen would go unnoticed. The netpbm comparisons check the DAC colours that the CMAP holds, but not the ones a short CMAP lacks. The loader promises more than that: refused pictures leave the screen blank, overlong runs stay in their row, missing colours are black, and rows decoded before the file ends are kept. Please make the picture tests hold it to these promises across whole rows and screens, in both picture sizes for short colour maps and for files that end inside a run.

The hand-made picture tests look at single pixels. In the damaged-file loop, a picture that set a graphics mode but must not be shown is judged by `ReadPixel(0, 0)` being 0. The run tests read a few positions in row 0, in row 1 and in row 199. These samples are well chosen, but they say nothing about the rest of the screen.

The loader's header promises more. It says that a refused picture leaves the mode set and the screen blank, that a run is cut at the end of its plane row, that colours missing from a short CMAP are black, and that decoding stops where the file ends while keeping the rows decoded so far. Blank is a statement about the whole screen, so a test of one corner checks it only weakly.

The colour check in `ExpectShows` has a similar hole. It walks `i` from 0 to `map.size() / 3` and compares each DAC entry with the CMAP. If the CMAP has 10 colours, entries 0 to 9 are compared, while 10 to 15 are left alone. A loader that left the mode's default colours there would pass, although the header says that those entries are black.

I want one helper for pixels and one for missing colours, and then use them in the existing tests. `ExpectRows` takes a range of rows, a width and a pattern of indexes that repeats from x = 0. A repeating pattern fits these files, because a run puts the same byte across a plane row and the picture therefore repeats every 8 pixels. Blank is simply the pattern `{0}`.

An alternative is to add more `ReadPixel` lines at chosen places. That keeps the tests flat, but each added position is another guess about where a fault would show. Building a full `Image` and comparing colours as `ExpectShows` does is also possible, but it works on RGB values and needs a reference picture. For hand-made bodies the palette index itself is the clearest expectation.

The helper has one trap to avoid. The adapter answers 0 for pixels off the screen, so a blank check on an area larger than the screen would pass without testing anything. `ExpectRows` therefore asserts first that the width and the last row fit `vga.Width()` and `vga.Height()`. It also reports only the first wrong position and then the total, in the same way as the netpbm comparison, so that a shifted picture does not print hundreds of thousands of failures.

Take a damaged 640x480 file whose refusal leaves pixel (100, 0) at 1 and the origin at 0. Under the present lines, the mode matches and `ReadPixel(0, 0)` is 0, so the case passes. With the whole-screen check, `ExpectRows` reports a first wrong pixel at 100,0 and a count of 1. The origin check stays where it is, since it also covers the text-mode cases.

For the text-mode cases nothing is added, because the adapter's width and height are 0 there and `LeftUntouched` already makes the stronger statement. The new check sits in the other branch. I put the case's description in a trace there, because `ExpectRows` does not know which file is being tested.

In the planar run test, the bytes 0xAA, 0x55, 0x0F and 0xF0 in planes 0 to 3 give the indexes 9, 10, 9, 10, 5, 6, 5, 6. This agrees with the samples already present: 9 at x = 0, 10 at x = 1, 5 at x = 4 and 6 at x = 639, which is position 7 of the pattern. In row 1 I check the 16 pixels that the two bytes of 0x33 cover, and from row 2 down I expect blank. The existing single reads remain, since their comments explain how the values arise.

The chunky run test gets the same treatment. Row 0 is 1 from end to end, rows 1 to 198 are blank, and row 199 repeats 128, six zeros and 128, which is 0x81 in plane 7. A surplus from row 0's run that landed anywhere in the middle rows would now be caught, whereas today only pixel (0, 1) would reveal it.

The short colour map deserves a hand-made test, because `ExpectShows` depends on what netpbm writes and those tests are skipped without it. A map of two colours holds (0, 5, 10) and (15, 20, 25). With c * 63 / 255 in integer arithmetic these become (0, 1, 2) and (3, 4, 6), and every later colour of the mode must be black. I run it for both sizes, because the limit differs: 16 colours in one mode and 256 in the other. `ExpectBlackFrom` picks that limit from the mode and claims nothing about DAC entries past 15 in the 16-colour mode.

The second new test concerns a file that ends inside a copied run. It has two complete rows, followed by a control byte that announces a whole plane row and only five bytes of it. For 640 pixels the control byte is 79, and for 320 it is 39. Row 0 must show 1 in the right half of each byte, row 1 must show the highest plane's value, 8 or 128, in the left half, and rows from 3 down must be blank. I make no claim about row 2, since the header speaks of rows decoded so far and does not say how much of a broken row appears.

I give both new tests complete rows in all planes before the file ends. The 256-colour mode probably needs all eight planes of a row before it can write its pixels, and a test that relied on a partial row there would fix a detail that nobody has promised. The small `Row` helper builds such a row with one run per plane, and `Formats` keeps the two sizes in one place.

The test with the empty BODY can be sharpened cheaply too. It checks the first and last colour, but its map is zero in between, so colours 1 to 14 must be black, and with no pixel data the whole 640x480 screen must be 0. All of these expectations follow from the header and from checks that already exist, so I expect the loader to meet them as it stands. The loader and the shared fixture need no change.

@@ -50,8 +50,34 @@
   LoadPicture(file, vga);
 }
 
+// The first `width` pixels of rows `top` to `bottom` - 1 have the indexes of `pattern`, which
+// repeats across each row from x = 0. The pattern {0} is a blank screen.
+void ExpectRows(const Adapter& vga, int top, int bottom, int width, const Bytes& pattern) {
+  // ReadPixel gives 0 off the screen, so an area reaching past it would pass for blank.
+  ASSERT_LE(width, vga.Width());
+  ASSERT_LE(bottom, vga.Height());
+  int wrong = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; ++x) {
+      int expected = pattern[static_cast<size_t>(x) % pattern.size()];
+      int shown = vga.ReadPixel(x, y);
+      // As in ExpectShows, one position is reported and the total is checked after the loop.
+      if (shown != expected && wrong++ == 0)
+        ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << shown << " instead of " << expected;
+    }
+  EXPECT_EQ(wrong, 0) << "rows " << top << " to " << bottom - 1;
+}
+
+// The mode's colours from `first` on are black, as a CMAP of only `first` colours must leave them.
+void ExpectBlackFrom(const Adapter& vga, int first) {
+  // The 16-colour mode reaches only the DAC colours its palette registers name, 0..15.
+  int colours = vga.Mode() == Mode320x200x256 ? DacColours : PaletteRegisters;
+  for (int i = first; i < colours; ++i) EXPECT_EQ(vga.Dac(i), (Rgb6{0, 0, 0})) << "colour " << i;
+}
+
 // Every pixel's index names, in the file's CMAP, the colour netpbm decoded;
-// the DAC holds the CMAP's colours in 6 bits, the palette registers are 0..15.
+// the DAC holds the CMAP's colours in 6 bits and black for those a short CMAP
+// lacks, the palette registers are 0..15.
 void ExpectShows(const Adapter& vga, const Bytes& ilbm, const Image& reference) {
   Bytes map = ChunkData(ilbm, "CMAP");
   // A wrong width, as when the picture was refused, ends only this function; the pixel loop below
@@ -74,6 +100,7 @@
                                                   static_cast<uint8_t>(DacComponent(map[3 * i + 1])),
                                                   static_cast<uint8_t>(DacComponent(map[3 * i + 2]))}))
         << "colour " << i;
+  ExpectBlackFrom(vga, static_cast<int>(map.size() / 3));
   for (int i = 0; i < PaletteRegisters; ++i) EXPECT_EQ(vga.PaletteRegister(i), i);
 }
 
@@ -92,6 +119,20 @@
   return out;
 }
 
+// One complete picture row: each plane is a single run of its byte in `planes`. A plane row is 80 or
+// 40 bytes, so one run is enough.
+Bytes Row(int width, const Bytes& planes) {
+  std::vector<Bytes> runs;
+  for (uint8_t byte : planes) runs.push_back(Repeat(width / 8, byte));
+  return Join(runs);
+}
+
+// The two picture sizes the loader shows, with the planes of each.
+struct Format {
+  int width, height, planes;
+};
+constexpr Format Formats[] = {{640, 480, 4}, {320, 200, 8}};
+
 // Components count up in steps of 5 and wrap at 256: colour 0 is (0, 5, 10), colour 1 is (15, 20,
 // 25).
 Bytes Colours(int count) {
@@ -160,6 +201,9 @@
   // give 32.
   EXPECT_EQ(vga.Dac(0), (Rgb6{0, 31, 63}));
   EXPECT_EQ(vga.Dac(15), (Rgb6{63, 31, 0}));
+  // The map is zero between its two ends, and without pixel data the screen stays blank.
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(vga.Dac(i), (Rgb6{0, 0, 0})) << "colour " << i;
+  ExpectRows(vga, 0, 480, 640, {0});
 }
 
 TEST(Picture, RunsAreCutAtTheEndOfTheirPlaneRow) {
@@ -176,12 +220,17 @@
   EXPECT_EQ(vga.ReadPixel(1, 0), 10);
   EXPECT_EQ(vga.ReadPixel(4, 0), 5);
   EXPECT_EQ(vga.ReadPixel(639, 0), 6);
+  // 0xAA, 0x55, 0x0F and 0xF0 in planes 0 to 3 make the same eight pixels 80 times over.
+  ExpectRows(vga, 0, 1, 640, {9, 10, 9, 10, 5, 6, 5, 6});
   EXPECT_EQ(vga.ReadPixel(0, 1), 0);
   // 0x33 is 00110011, so pixel 2 is the first one set, in plane 0 only. What the file no longer
   // covers stays 0.
   EXPECT_EQ(vga.ReadPixel(2, 1), 1);
   EXPECT_EQ(vga.ReadPixel(16, 1), 0);  // not reached by row 0's long runs
   EXPECT_EQ(vga.ReadPixel(0, 2), 0);
+  // The two bytes of 0x33 cover 16 pixels, and no plane but the first has any data in row 1.
+  ExpectRows(vga, 1, 2, 16, {0, 0, 1, 1, 0, 0, 1, 1});
+  ExpectRows(vga, 2, 480, 640, {0});
 }
 
 TEST(Picture, ChunkyRunsStayInTheirRowUpToTheLastOne) {
@@ -201,6 +250,54 @@
   EXPECT_EQ(vga.ReadPixel(0, 199), 128);
   EXPECT_EQ(vga.ReadPixel(1, 199), 0);
   EXPECT_EQ(vga.ReadPixel(319, 199), 128);
+  // The surplus of row 0's run must not turn up in any of the blank rows between.
+  ExpectRows(vga, 0, 1, 320, {1});
+  ExpectRows(vga, 1, 199, 320, {0});
+  ExpectRows(vga, 199, 200, 320, {128, 0, 0, 0, 0, 0, 0, 128});
+}
+
+TEST(Picture, ColoursMissingFromAShortMapAreBlack) {
+  for (const Format& f : Formats) {
+    SCOPED_TRACE(f.width);
+    TempDir dir;
+    // The top row is colour 1 from end to end, the last colour that the map holds.
+    Bytes planes(f.planes, 0);
+    planes[0] = 0xFF;
+    Adapter vga;
+    Load(Form({Bmhd(f.width, f.height), Colours(2), Chunk("BODY", Row(f.width, planes))}), vga, dir);
+    // (0, 5, 10) and (15, 20, 25), each component times 63 / 255 with the fraction cut.
+    EXPECT_EQ(vga.Dac(0), (Rgb6{0, 1, 2}));
+    EXPECT_EQ(vga.Dac(1), (Rgb6{3, 4, 6}));
+    ExpectBlackFrom(vga, 2);
+    // A short map does not keep the picture from being shown.
+    ExpectRows(vga, 0, 1, f.width, {1});
+    ExpectRows(vga, 1, f.height, f.width, {0});
+  }
+}
+
+TEST(Picture, RowsBeforeAnUnfinishedRunAreKept) {
+  for (const Format& f : Formats) {
+    SCOPED_TRACE(f.width);
+    TempDir dir;
+    // Row 0 uses the lowest plane and row 1 the highest, in different halves of each byte, so the
+    // two rows cannot be mistaken for each other.
+    Bytes first(f.planes, 0), second(f.planes, 0);
+    first[0] = 0x0F;
+    second[f.planes - 1] = 0xF0;
+    // The control byte announces a copied run of a whole plane row, but the file ends after five
+    // bytes of it.
+    Bytes unfinished(6, 0xFF);
+    unfinished[0] = static_cast<uint8_t>(f.width / 8 - 1);
+    Bytes body = Join({Row(f.width, first), Row(f.width, second), unfinished});
+    Adapter vga;
+    Load(Form({Bmhd(f.width, f.height), Colours(16), Chunk("BODY", body)}), vga, dir);
+    // The highest plane counts 8 of 4 planes and 128 of 8.
+    const uint8_t top = static_cast<uint8_t>(1 << (f.planes - 1));
+    ExpectRows(vga, 0, 1, f.width, {0, 0, 0, 0, 1, 1, 1, 1});
+    ExpectRows(vga, 1, 2, f.width, {top, top, top, top, 0, 0, 0, 0});
+    // The run breaks off in row 2; decoding must not go on into the rows below it.
+    ExpectRows(vga, 3, f.height, f.width, {0});
+  }
 }
 
 TEST(Picture, DamagedFilesAreNotShown) {
@@ -236,6 +333,10 @@
     EXPECT_EQ(vga.Mode(), c.mode) << c.what;
     if (c.mode == ModeText80x25) {
       EXPECT_TRUE(LeftUntouched(vga)) << c.what;
+    } else {
+      // The mode was set before the damage was met: the whole screen must be blank.
+      SCOPED_TRACE(c.what);
+      ExpectRows(vga, 0, vga.Height(), vga.Width(), {0});
     }
     EXPECT_EQ(vga.ReadPixel(0, 0), 0) << c.what;
   }
